The check file tests show well what is refused, but hardly what must still be taken. A reader that became one step too strict at a limit, or stopped taking a documented way of writing a value, could pass them. Please pin down the accepted side. That means the first and last check number, the highest price, the largest sum of a check, the smallest amounts and the largest file. It also means quantities and sums written as texts, pieces named as a unit, and a return with its own number or for the last sale. The reader itself stays as it is.

The header comment of these tests describes a table of bad files, in which each row names the file, the line and the field of a refusal. That table guards one side of every rule: a value past a limit must not slip through. The other side, that the value just before the limit is still read, is left almost entirely to the ordinary examples. An ordinary example lies far from any limit, so it says little about where the limit is.

This matters because a mistake at a limit can go either way. If a comparison in `CheckFile::read` turned from "more than" into "not less than", each refusal past the limit would still come out with the same sentence. Tests that look at refusals alone would stay green, while a cashier's valid check would be turned away. Only a test that reads the last permitted value and looks at the result notices that.

The size limit is the clearest case. The present test writes 4194305 comment characters and expects a refusal that names 4194304 bytes as the most a check file may have. With a reader that refused at 4194304 bytes already, that test would give the same result. The new test fills a valid check up to exactly 4194304 bytes and expects one line with a sum of 100 kopecks, so the same faulty reader would fail it.

The filling has to be measured in bytes and not in characters. The name in `goodLine` is Cyrillic, and each of its letters takes two bytes in UTF-8, which is what `TestFolder::write` puts into the file. If I subtracted the length of the `QString`, the file would come out a few bytes too large and would be refused for the wrong reason. So I take the size of `toUtf8()`, and an `ASSERT_EQ` on the finished text makes sure that the test really stands on the limit.

For goods lines I choose a second parameterized table instead of one test per value. The cases share everything but two or three fields, and the expectations are always the same numbers: price, quantity, sum, minimum price and whether the quantity may be fractional. A table keeps each case to a few lines and gives every row its own name in the output. It also follows the pattern that `BadCheckFileTest` has already set, including a `PrintTo` that shows a row by its name.

Adding accepted rows to the table of bad files is the other obvious way, but it does not fit. A `BadFile` carries the start of a sentence, and an accepted file has no sentence. An empty refusal as a sign for "taken" would make `isRefusedWithFileLineAndField` mean two opposite things. A separate `TakenLine` struct with its own fixture is clearer, and the existing checks are not touched by it.

The highest price is a good example of a row. The input `price = 10000000000` with `quantity = 1` has to give 1000000000000 kopecks, 1000 thousandths and the same 1000000000000 kopecks as the sum. At the other end, `price = 0.01` gives exactly 1 kopeck. A quantity of 0.001 in kilograms at a price of 1000 gives 100000 × 1 / 1000, which is 100 kopecks. These products come out even, so no row depends on how a half kopeck is rounded.

The remaining rows deal with ways of writing. The documentation of `CheckFile` says that amounts and quantities are numbers or texts, so a quantity of `"0.765"` and a sum of `"9.99"` have to be read like the plain numbers. A minimum price is given as the number 100 and has to come out as 10000 kopecks. The unit `"pcs"` has to behave like a missing unit, and 2.0 pieces are two whole pieces. Whole kilograms are a useful counterpart: `fractional` has to follow the unit and not the quantity that happens to be written.

Two limits belong to the whole sale and not to one line, so they get tests of their own. Check numbers are held in an `int`, which makes 1 and 2147483647 the first and the last number worth reading. The largest sum is checked across two lines: 9999999999 and 1 make exactly 10000000000 together. That case catches an error in adding the lines up, which the single line at the highest price cannot show.

On the side of returns, `aReturnNamesItsSaleAndItsLines` writes position 2 first and position 1 second, yet at its end it looks only at the returned quantity of the second line. A reader that numbered the lines itself could hand over a wrong second position, and that last expectation of 1000 would still hold. With the position checked as well, the same input has to give position 1 for the second line. I also expect no number, since the text gives none, and no sold quantity on either line, because `CheckFile` documents that a return sets only the position and the returned quantity.

A return may also have a number of its own, and it may name its sale as `"last"`. `CashDesk::openReturn` takes a `CheckFile`, and `CheckStore` is what resolves "last" to the sale closed last. The reader therefore has to hand the word over as it stands. One test with number 118, sale `"last"` and a quantity of `"0.250"` covers these forms together and expects 250 returned thousandths.

All of these expectations have to hold for the reader as it is today, so I keep to what its documentation, the types and the wording of the limits support. I leave out values about which they say too little, for instance a price of 0 or a return position of 0. A guess written down as a test would fix a rule that nobody has decided. If a row did fail, I would first check the documented rule and not simply adjust the number.

There is also the cost to consider. The file at the size limit holds about four megabytes, which is no more than what the refusal test beside it writes already, but here the text is probably parsed in full as well. The filling is a single comment, so it adds no tables or keys to the parsed result. I expect that to be acceptable for one test and see no reason to repeat it with other contents.

Nothing outside the tests has to change. No helper in another header is needed, because `read`, `line`, `saleHead` and `goodLine` already build the texts. The comment at the top describes how the tests are organised, so it has to mention the second table too. Otherwise a reader of the comment would look for accepted lines only in the ordinary examples.

@@ -17,8 +17,9 @@
 // bad one. Each test writes its text as check.toml in a TestFolder and reads it back. It then
 // looks either at the fields of the result or at the refusal sentence. Refusals are compared by
 // their start, with the written path cut down to check.toml, so the table of bad files names only
-// the file, the line and the field. Further tests cover files that cannot be opened, are not
-// regular, are too large or are nested too deeply.
+// the file, the line and the field. A second table holds goods lines that must be taken, those at
+// a limit among them, with the amounts that the till counts for each. Further tests cover files
+// that cannot be opened, are not regular, are too large or are nested too deeply.
 const QString saleHead = u"type = \"sale\"\n"_s;
 const QString goodLine = u"[[line]]\ncode = \"1\"\nname = \"Чай\"\nprice = 1\nquantity = 1\n"_s;
 
@@ -58,6 +59,27 @@
 }
 
 class BadCheckFileTest : public CheckFileTest, public ::testing::WithParamInterface<BadFile>
+{};
+
+/// A goods line of a sale that is taken and what the till counts for it.
+struct TakenLine
+{
+    const char* name;
+    /// What stands in the line behind code and name.
+    QString fields;
+    qint64 priceKopecks;
+    qint64 thousandths;
+    qint64 sumKopecks;
+    qint64 minPriceKopecks;
+    bool fractional;
+};
+
+void PrintTo(const TakenLine& taken, std::ostream* out)
+{
+    *out << taken.name;
+}
+
+class TakenLineTest : public CheckFileTest, public ::testing::WithParamInterface<TakenLine>
 {};
 
 QString line(const QString& fields)
@@ -110,6 +132,26 @@
     EXPECT_EQ(file.lines.size(), 1);
 }
 
+TEST_F(CheckFileTest, aSaleMayHaveTheFirstAndTheLastNumber)
+{
+    // The table of bad files refuses 0 and 2147483648, the neighbours of these two.
+    for (const int number : {1, 2'147'483'647}) {
+        const CheckFile file = read(u"type = \"sale\"\nnumber = %1\n"_s.arg(number) + goodLine);
+        EXPECT_EQ(file.number, number);
+    }
+}
+
+TEST_F(CheckFileTest, theLinesOfASaleMayReachTheLargestSum)
+{
+    // 9999999999 and the 1 of goodLine are 10000000000 together, the most that a check may come
+    // to. The table of bad files refuses a check that is larger by 1.
+    const CheckFile file = read(
+        line(u"code = \"2\"\nname = \"Сыр\"\nprice = 9999999999\nquantity = 1\n"_s) + goodLine);
+    ASSERT_EQ(file.lines.size(), 2);
+    EXPECT_EQ(file.lines.at(0).sumKopecks, 999'999'999'900);
+    EXPECT_EQ(file.lines.at(1).sumKopecks, 100);
+}
+
 TEST_F(CheckFileTest, aReturnNamesItsSaleAndItsLines)
 {
     // A return names positions of its sale in any order; the lines keep the file's order, and
@@ -122,7 +164,12 @@
     ASSERT_EQ(file.lines.size(), 2);
     EXPECT_EQ(file.lines.at(0).position, 2);
     EXPECT_EQ(file.lines.at(0).returnedThousandths, 250);
+    EXPECT_EQ(file.lines.at(1).position, 1);
     EXPECT_EQ(file.lines.at(1).returnedThousandths, 1000);
+    EXPECT_EQ(file.number, std::nullopt);
+    // How much was sold is for the sale to say, not for the file.
+    EXPECT_EQ(file.lines.at(0).thousandths, 0);
+    EXPECT_EQ(file.lines.at(1).thousandths, 0);
 }
 
 TEST_F(CheckFileTest, aReturnMayNameItsSaleByANumber)
@@ -130,6 +177,20 @@
     // A number given for sale is kept as its text.
     EXPECT_EQ(read(u"type = \"return\"\nsale = 117\n[[line]]\nposition = 1\nquantity = 1\n"_s).sale,
               u"117"_s);
+}
+
+TEST_F(CheckFileTest, aReturnMayHaveANumberAndNameTheLastSale)
+{
+    // "last" is kept as it stands; which sale that is, is not the file's to know. The quantity is
+    // a text here.
+    const CheckFile file = read(u"type = \"return\"\nnumber = 118\nsale = \"last\"\n"
+                                "[[line]]\nposition = 1\nquantity = \"0.250\"\n"_s);
+    EXPECT_EQ(file.type, CheckFile::Type::Return);
+    EXPECT_EQ(file.number, 118);
+    EXPECT_EQ(file.sale, u"last"_s);
+    ASSERT_EQ(file.lines.size(), 1);
+    EXPECT_EQ(file.lines.at(0).position, 1);
+    EXPECT_EQ(file.lines.at(0).returnedThousandths, 250);
 }
 
 TEST_F(CheckFileTest, aMissingFileIsNamed)
@@ -243,6 +304,44 @@
                 u"check.toml, line 6, price: there is no such field"_s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(TakenLineTest, isCountedAsItIsWritten)
+{
+    const TakenLine& expected = GetParam();
+    const CheckFile file = read(line(u"code = \"1\"\nname = \"Чай\"\n"_s + expected.fields));
+    ASSERT_EQ(file.lines.size(), 1);
+    const till::Line& taken = file.lines.at(0);
+    EXPECT_EQ(taken.priceKopecks, expected.priceKopecks);
+    EXPECT_EQ(taken.thousandths, expected.thousandths);
+    EXPECT_EQ(taken.sumKopecks, expected.sumKopecks);
+    EXPECT_EQ(taken.minPriceKopecks, expected.minPriceKopecks);
+    EXPECT_EQ(taken.fractional, expected.fractional);
+    // Only the lines of a return give something back.
+    EXPECT_EQ(taken.returnedThousandths, 0);
+}
+
+// The numbers of a row: price, quantity in thousandths, sum and minimum price.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TakenLineTest,
+    ::testing::Values(
+        TakenLine{"highest_price", u"price = 10000000000\nquantity = 1\n"_s, 1'000'000'000'000,
+                  1000, 1'000'000'000'000, 0, false},
+        TakenLine{"one_kopeck", u"price = 0.01\nquantity = 1\n"_s, 1, 1000, 1, 0, false},
+        TakenLine{"one_gram", u"price = 1000\nquantity = 0.001\nunit = \"kg\"\n"_s, 100'000, 1,
+                  100, 0, true},
+        TakenLine{"whole_kilograms", u"price = 1\nquantity = 2\nunit = \"kg\"\n"_s, 100, 2000,
+                  200, 0, true},
+        TakenLine{"named_pieces", u"price = 1\nquantity = 2\nunit = \"pcs\"\n"_s, 100, 2000, 200,
+                  0, false},
+        TakenLine{"pieces_with_a_decimal_point", u"price = 1\nquantity = 2.0\n"_s, 100, 2000, 200,
+                  0, false},
+        TakenLine{"quantity_as_text", u"price = 89.90\nquantity = \"0.765\"\nunit = \"kg\"\n"_s,
+                  8990, 765, 6877, 0, true},
+        TakenLine{"sum_as_text", u"price = 10\nquantity = 1\nsum = \"9.99\"\n"_s, 1000, 1000, 999,
+                  0, false},
+        TakenLine{"minimum_price_as_number", u"price = 149.90\nquantity = 1\nminPrice = 100\n"_s,
+                  14990, 1000, 14990, 10000, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CheckFileTest, levelsThatTheParserCannotBearAreRefusedWithTheLine)
 {
     for (const QByteArray& deep : tests::deepToml()) {
@@ -264,6 +363,19 @@
     }
 }
 
+TEST_F(CheckFileTest, aFileOfTheLargestSizeIsRead)
+{
+    // A comment fills the file up to the limit. The limit is in bytes and a Cyrillic letter has
+    // two of them, so the text is measured as UTF-8.
+    constexpr qsizetype most = 4'194'304;
+    const QString check = saleHead + goodLine;
+    const QString filled = check + u"#"_s.repeated(most - check.toUtf8().size());
+    ASSERT_EQ(filled.toUtf8().size(), most);
+    const CheckFile file = read(filled);
+    ASSERT_EQ(file.lines.size(), 1);
+    EXPECT_EQ(file.lines.at(0).sumKopecks, 100);
+}
+
 TEST_F(CheckFileTest, aFileThatIsLargerThanAnyCheckIsRefused)
 {
     // 4194305 comment characters are one byte more than the limit of 4194304 that the sentence
